The picker is tested only with seven participants, so if it became slow on long lists, nobody would notice. Time the picker on several thousand participants, most of them already listed, and check that it still offers exactly the unlisted ones in order.

The existing picker case builds seven participants from literals and starts from `Base()`, whose comment names four listed entries. At that size every way of filtering finishes instantly, so the case says nothing about cost. The program allows up to 80000 participants (`kMaxParticipants`), and `PickerCandidates` has to compare them with three lists. A pairwise search there would grow with the product of the two lengths. I do not know which method it uses today, so that still has to be checked, and a measurement is the right first step.

I add `pickerWithLongLists`, which wraps the call in `QBENCHMARK`. Qt Test already provides this macro, and it repeats the call as often as it needs for a usable figure. I do not assert a time limit, because a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. The result is still compared in full after the measurement, so a faster but wrong filter cannot pass. Only the call itself sits inside the measured block; building the input stays outside.

A small helper, `Guests`, makes the participants as numbered names. That choice is deliberate: the comment on `CandidateKey` says that `textHash` takes only 868 values over 80,000 numbered names, so such names are a demanding input for any lookup that leans on that hash. I use 4000 participants, which means at most 12 million pairs against 3000 listed entries, so the case should stay affordable even with a plain pairwise search.

Index modulo 4 decides where each participant goes: 0, 1 and 2 select the white, black and chance lists through `ListOf`, and 3 stays unlisted. Listed entries are stored in capitals, because entries match without regard to case and a lookup keyed on exact text must fail here. For example, `guest0` is on the white list as `GUEST0` and must not be offered, while `guest3` is on no list and must come first in the result. The full expectation is 1000 names from `guest3` to `guest3999` in participant order.

@@ -18,6 +18,13 @@
 QStringList Texts(const EntryList& list) {
     QStringList out;
     for (const ParticipantEntry& e : list) out << EntryText(e);
+    return out;
+}
+
+// Distinct numbered participants, guest0 upwards, for cases that need long lists.
+EntryList Guests(int count) {
+    EntryList out;
+    for (int i = 0; i < count; ++i) out.push_back(E(QStringLiteral("guest%1").arg(i)));
     return out;
 }
 
@@ -76,6 +83,21 @@
         QCOMPARE(AwardListsDiffer(b, a), differs);
     }
 
+    void pickerWithLongLists() {
+        const EntryList participants = Guests(4000);
+        Award a;
+        QStringList unlisted;
+        // Of every four participants, one goes on each list, in capitals, and the fourth on none.
+        for (std::size_t i = 0; i < participants.size(); ++i) {
+            const QString text = EntryText(participants[i]);
+            if (i % 4 == 3) unlisted << text;
+            else ListOf(a, static_cast<AwardListKind>(i % 4)).push_back(E(text.toUpper()));
+        }
+        EntryList offered;
+        QBENCHMARK { offered = PickerCandidates(participants, a); }
+        QCOMPARE(Texts(offered), unlisted);
+    }
+
     void pickerOffersOnlyUnlistedEntries() {
         EntryList participants;
         for (const char* t : {"ann", "张三", "Bob", "李四", "carl", "Dora", "赵六"}) participants.push_back(E(t, 5, 5));
